The spin button lets a container drive it directly: `stepByUser` and `goToEndByUser` do what its keys do, and `inUserGesture` tells a change handler whether the user or a setter caused the change. The spin button tests exercise none of the three, so a regression there would go unnoticed. Cover stepping and jumping this way, including the blank value, the cycling variant, values already at Max, changed bounds and a disabled control. Also check that changes from setValue, keys, presses, repeat ticks and these calls are marked correctly, and that the mark ends with the gesture.

SpinButton has a small part of its interface meant for a container that decides the keys itself. `stepByUser` steps up, or down when its argument is negative, `goToEndByUser` goes to the maximum or the minimum, and `inUserGesture` is true while a change comes from a press, a key or the repeat timer rather than from a setter. The tests step the control through its keys, its pointer events and its setters, but they do not go through these three members.

That matters because a container cannot easily notice a fault there. If `stepByUser` clamped differently from the Down key, the same spinner would behave in two ways depending on who handled the key. If `inUserGesture` returned the wrong answer inside a change handler, the container would take its own write for the user's action, or the reverse. Neither fault disturbs a case that only presses keys and reads the value.

The cheapest place for the stepping rules is the existing `clampAndStep` table. Its columns already hold what I need: the variant, a start value, an action with an argument, the final value and the list of reported changes. I prefer new rows there to a second table, because the header describes these calls as doing what the keys do, and identical expectations in one table state that directly.

The dispatch needs two new branches before its final `else`. Today an action name that it does not know falls through to `spin->setValue(argument)`, so rows alone would run the wrong code. With start 40, action "goto" and argument 1, the present lines would write 1 into the control, while the row expects 100. With the new branch, the argument 1 becomes `goToEndByUser(true)` and the value goes to 100.

The fall-through can also hide itself. With start 0, action "step" and argument -1, the present `else` would write -1, which the plain control keeps as its blank value, and the row would pass without ever calling `stepByUser`. With the new branch the same row makes the call and checks that the step rests at -1. So the branches have to come together with the rows.

The rows cover the places where stepping is not plain arithmetic. A step down from 0 rests at -1 in the plain control, a further step down from -1 clamps back to 0, and a step up from -1 also gives 0. The cycling variant stays at 0 and reports 0. A step up at Max stays at 100 and still reports, and going to the maximum from 100 reports as well. Going to the minimum from the blank value gives 0.

In those rows I use only one step at a time. The table compares the full list of changes, and the header does not say whether several steps report one change or one for each step. A separate case therefore asks for 3 steps from 50 and then for -5. It checks the values 53 and 48 and that the last reported change agrees with each value, and it leaves the number of reports open.

The table runs with Min 0 and Max 100 throughout, so it cannot tell whether `goToEndByUser` uses the current bounds or the initial ones. Another case sets Min to 5 and Max to 20 before it starts recording changes. It then goes to the minimum and to the maximum, and expects 5 and 20 in that order. The recording starts after the setters because whether a bound setter reports a change is a different question.

The disabled state needs its own case too. `disabledKeysRaiseNothing` covers the key events, but a container's call does not pass through those events, so the control must refuse it separately. The header promises that nothing happens while the control is not enabled. I make all four kinds of call, a step each way and a jump to each end, and expect no change and a value still at 50.

There are two ways to disable the control: its own flag, and the widget's `setEnabled`, which the header says sets that flag as well. I run the same four calls under both. After the widget is enabled again, one step has to give 51. That last check shows that the silence came from the disabled state and not from calls that do nothing at all.

For the gesture mark, the reading has to happen while the signal is being delivered. Reading `inUserGesture` after the call returns would give false even for a correct implementation, since the gesture is over by then. A QSignalSpy stores only the signal's arguments, so it does not help here. A small helper connects to `change` and appends the mark to a list at each report, which lets each case compare a plain `QList<bool>`.

I split the mark into three cases by source. The first writes 10 with `setValue` and expects false, then presses Up and End twice and expects three true marks, the last one for a key that does not move the value. It then writes 10 again and expects false, because a mark that stuck after a key would mislabel every later write. The third case makes the two container calls and expects true for both.

The pointer case presses the upper half and sends two repeat ticks directly, so it does not depend on the 200 ms timer. It expects three true marks. It also presses the midpoint row of an 18-pixel-high control, where one press steps up and then down, and expects both changes to be marked. That would catch a mark that is dropped after the first of two changes. I leave the double click out of these checks, because the header's description of the mark names presses, keys and the repeat timer but not the double click.

Two comments need to follow. The one at the top of the file lists what the tests cover, and the one in the table says that a row presses a key or writes a value, which stops being the whole story. The remaining checks keep their expectations, and the control itself does not change. The new expectations rest on the header's description and on the stepping rules the key rows already state, so they should hold for the control as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spin button: clamping with the blank value, stepping by press, key,
-// double-click and repeat tick, the event order, and the drawing of its halves.
+// double-click and repeat tick, the event order, the calls a container makes in
+// place of the keys, the mark of a user's gesture, and the drawing of its halves.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,13 @@
     return std::make_unique<SpinButton>();
 }
 
+// Appends, for each change the control reports, whether the control marks it as the user's
+// gesture. The mark only holds while the signal is delivered, so it has to be read right there.
+void recordGestures(SpinButton &spin, QList<bool> &marks)
+{
+    QObject::connect(&spin, &SpinButton::change, &spin, [&spin, &marks] { marks.append(spin.inUserGesture()); });
+}
+
 } // namespace
 
 class TestSpinButton final : public QObject {
@@ -55,6 +63,12 @@
     void sameValueRaisesNothingButEndDoes();
     void keysStepThenReportKeyDown();
     void disabledKeysRaiseNothing();
+    void containerStepsSeveralAtOnce();
+    void containerGoesToChangedBounds();
+    void disabledContainerCallsDoNothing();
+    void gestureMarkFollowsKeysNotSetter();
+    void gestureMarkOnPressAndRepeat();
+    void gestureMarkOnContainerCalls();
     void pressUpperStepsAndRepeats();
     void moveIntoLowerHalfStopsStepping();
     void midpointPressStepsBothWays();
@@ -97,8 +111,8 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("argument");
     QTest::addColumn<int>("expected");
-    // Each row starts from a value, then presses a key or writes a value directly, and lists the
-    // final value and every change reported.
+    // Each row starts from a value, then presses a key, writes a value directly or makes a
+    // container's call, and lists the final value and every change reported.
     QTest::addColumn<QList<qint64>>("reported");
 
     // Min 0, Max 100 throughout.
@@ -117,6 +131,19 @@
     QTest::newRow("set above Max clamps") << false << 5 << "set" << 150 << 100 << QList<qint64>{100};
     QTest::newRow("Home jumps to Min") << false << 40 << "home" << 0 << 0 << QList<qint64>{0};
     QTest::newRow("End jumps to Max") << true << 40 << "end" << 0 << 100 << QList<qint64>{100};
+
+    // The calls a container makes follow the same rules as the keys. "step" takes the number of
+    // steps, negative for down; "goto" takes 1 for the maximum and 0 for the minimum.
+    QTest::newRow("step down from 0 rests at the blank -1") << false << 0 << "step" << -1 << -1 << QList<qint64>{-1};
+    QTest::newRow("step down from -1 clamps to 0") << false << -1 << "step" << -1 << 0 << QList<qint64>{0};
+    QTest::newRow("step up from -1 gives 0") << false << -1 << "step" << 1 << 0 << QList<qint64>{0};
+    QTest::newRow("cycle step down from 0 stays and reports") << true << 0 << "step" << -1 << 0 << QList<qint64>{0};
+    QTest::newRow("step up at Max stays and reports") << false << 100 << "step" << 1 << 100 << QList<qint64>{100};
+    QTest::newRow("go to the minimum") << false << 40 << "goto" << 0 << 0 << QList<qint64>{0};
+    QTest::newRow("go to the minimum from the blank") << false << -1 << "goto" << 0 << 0 << QList<qint64>{0};
+    QTest::newRow("go to the maximum") << false << 40 << "goto" << 1 << 100 << QList<qint64>{100};
+    QTest::newRow("cycle go to the maximum") << true << 40 << "goto" << 1 << 100 << QList<qint64>{100};
+    QTest::newRow("go to the maximum at Max reports") << false << 100 << "goto" << 1 << 100 << QList<qint64>{100};
 }
 
 void TestSpinButton::clampAndStep()
@@ -140,6 +167,10 @@
         QTest::keyClick(spin.get(), Qt::Key_Home);
     else if (action == QLatin1String("end"))
         QTest::keyClick(spin.get(), Qt::Key_End);
+    else if (action == QLatin1String("step"))
+        spin->stepByUser(argument);
+    else if (action == QLatin1String("goto"))
+        spin->goToEndByUser(argument != 0);
     else
         spin->setValue(argument);
     QCOMPARE(spin->value(), FixedDecimal(expected));
@@ -212,6 +243,119 @@
     QCOMPARE(keyDown.count(), 0);
     // Keys neither step the value nor report a key down.
     QCOMPARE(spin.value(), FixedDecimal(50));
+}
+
+void TestSpinButton::containerStepsSeveralAtOnce()
+{
+    SpinButton spin;
+    QSignalSpy spy(&spin, &SpinButton::change);
+    // Only the last report is compared: it has to agree with the value, however many came before.
+    spin.stepByUser(3);
+    QCOMPARE(spin.value(), FixedDecimal(53));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(changes(spy).constLast(), qint64(53));
+    spy.clear();
+    // A negative count steps down.
+    spin.stepByUser(-5);
+    QCOMPARE(spin.value(), FixedDecimal(48));
+    QVERIFY(!spy.isEmpty());
+    QCOMPARE(changes(spy).constLast(), qint64(48));
+}
+
+void TestSpinButton::containerGoesToChangedBounds()
+{
+    SpinButton spin;
+    spin.setMin(5);
+    spin.setMax(20);
+    // The spy starts after the setters, so only the two jumps are recorded.
+    QSignalSpy spy(&spin, &SpinButton::change);
+    spin.goToEndByUser(false);
+    QCOMPARE(spin.value(), FixedDecimal(5));
+    spin.goToEndByUser(true);
+    QCOMPARE(spin.value(), FixedDecimal(20));
+    QCOMPARE(changes(spy), (QList<qint64>{5, 20}));
+}
+
+void TestSpinButton::disabledContainerCallsDoNothing()
+{
+    SpinButton spin;
+    QSignalSpy spy(&spin, &SpinButton::change);
+    const auto callAll = [&spin] {
+        spin.stepByUser(1);
+        spin.stepByUser(-1);
+        spin.goToEndByUser(true);
+        spin.goToEndByUser(false);
+    };
+    // The control's own flag stops the calls.
+    spin.setControlEnabled(false);
+    callAll();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spin.value(), FixedDecimal(50));
+    // So does disabling the widget, which clears that flag as well.
+    spin.setControlEnabled(true);
+    spin.setEnabled(false);
+    QVERIFY(!spin.controlEnabled());
+    callAll();
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(spin.value(), FixedDecimal(50));
+    // Once enabled again, the calls work.
+    spin.setEnabled(true);
+    spin.stepByUser(1);
+    QCOMPARE(changes(spy), QList<qint64>{51});
+}
+
+void TestSpinButton::gestureMarkFollowsKeysNotSetter()
+{
+    SpinButton spin;
+    QList<bool> marks;
+    recordGestures(spin, marks);
+    spin.setValue(10);
+    QCOMPARE(marks, QList<bool>{false});
+    marks.clear();
+    // The second End does not move the value, yet its report is still the user's.
+    QTest::keyClick(&spin, Qt::Key_Up);
+    QTest::keyClick(&spin, Qt::Key_End);
+    QTest::keyClick(&spin, Qt::Key_End);
+    QCOMPARE(marks, (QList<bool>{true, true, true}));
+    QVERIFY(!spin.inUserGesture());
+    marks.clear();
+    // The mark does not stick to a later write.
+    spin.setValue(10);
+    QCOMPARE(marks, QList<bool>{false});
+}
+
+void TestSpinButton::gestureMarkOnPressAndRepeat()
+{
+    SpinButton spin;
+    QList<bool> marks;
+    recordGestures(spin, marks);
+    moveTo(&spin, QPointF(8, 3));
+    pressAt(&spin, QPointF(8, 3));
+    spin.repeatTick();
+    spin.repeatTick();
+    QCOMPARE(marks, (QList<bool>{true, true, true}));
+    releaseAt(&spin, QPointF(8, 3));
+    QVERIFY(!spin.inUserGesture());
+
+    // A press on the midpoint row steps both ways, and both changes carry the mark.
+    SpinButton middle;
+    middle.resize(17, 18);
+    QList<bool> middleMarks;
+    recordGestures(middle, middleMarks);
+    moveTo(&middle, QPointF(8, 9));
+    pressAt(&middle, QPointF(8, 9));
+    QCOMPARE(middleMarks, (QList<bool>{true, true}));
+}
+
+void TestSpinButton::gestureMarkOnContainerCalls()
+{
+    SpinButton spin;
+    QList<bool> marks;
+    recordGestures(spin, marks);
+    spin.stepByUser(1);
+    spin.goToEndByUser(true);
+    QCOMPARE(marks, (QList<bool>{true, true}));
+    QVERIFY(!spin.inUserGesture());
 }
 
 void TestSpinButton::pressUpperStepsAndRepeats()
